The source viewer test that edits, saves and reopens a file uses only plain byte files. Files that begin with a UTF-16 byte-order mark must be written back as UTF-16 with that mark, but this test would not notice if a save through the viewer lost it. Extend it to little-endian and big-endian UTF-16 files, with LF and CR LF line ends, including the remembered caret.

The test runs each row through one cycle: write the file, open it in a view, type an x after "int" on the second line, save, compare the bytes on disk, undo, close, and reopen to check the caret. Its three rows differ only in their line ends, and all of them are plain single-byte text. The text buffer also promises that a file starting with a UTF-16 byte-order mark is held in UTF-8 and written back as UTF-16 with its mark. No row here exercises that promise through the viewer's own open and save commands.

UTF-16 rows cannot simply be added in the present form, because the row's bytes serve both as the file content and as the string that the expected edit is made in. For little-endian UTF-16, "int b" is stored with a zero byte after each letter, so expected.find("int b") returns npos. Adding 3 wraps round to 2, and a single x byte would land directly after the mark. That expectation would be misaligned, and a correct save would fail it. So I keep the row's text in ASCII, give the row an encoding, and encode only where the test touches the disk: when it writes the file and when it compares the saved bytes.

For the encoding I reuse TextFileEncoding, which the buffer already reports through QueryFileEncoding, with Bytes as the default so that the three existing rows stay as they are. A small helper turns ASCII text into file bytes: it returns the text unchanged for Bytes, and otherwise writes the mark followed by two bytes per character in the right order. Writing the UTF-16 strings out by hand would be hard to read, and a separate test would repeat the whole cycle of save, undo and reopen. The helper is limited to ASCII, which is enough to tell UTF-16 from plain bytes.

Take "int a;\nint b;\n", which has 14 characters. As a Bytes row it is still a 14-byte file, and the expected result is still the 15 bytes with "intx b;" on the second line. As little-endian UTF-16 it is a 30-byte file starting with FF FE, and after the save it must be exactly 32 bytes: the same mark, with x stored as 78 00 after the t. A save that dropped the mark, wrote single bytes or swapped the byte order would fail the comparison.

Right after opening, I also check that the buffer reports the row's encoding and that its second line reads "int b;". Without these checks, a file loaded wrongly as raw bytes would only show up later as a confusing mismatch on disk. The caret positions need no change, because the buffer counts bytes of UTF-8 and every character here is ASCII, so (3, 1) and (2, 1) mean the same places in each row. I leave out a UTF-16 row with lone CR line ends, since LF and CR LF already cover one-character and two-character line ends in both byte orders.

@@ -106,6 +106,19 @@
     if (edits.empty()) return;
     wxCommandEvent e(wxEVT_MENU, id);
     edits.front()->GetParent()->GetEventHandler()->ProcessEvent(e);
+}
+
+// ASCII text as the bytes of a file in the encoding; UTF-16 begins with its byte-order mark.
+std::string FileBytes(const std::string& ascii, TextFileEncoding encoding) {
+    if (encoding == TextFileEncoding::Bytes) return ascii;
+    const bool bigEndian = encoding == TextFileEncoding::Utf16Be;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
 }
 
 // Whether the first pane enables a command (as the menus and bars ask it).
@@ -253,29 +266,37 @@
     ViewerRig rig;
     struct Row {
         const char* name;
-        std::string bytes;
+        std::string text;  // ASCII; the file holds it in `encoding`
+        TextFileEncoding encoding = TextFileEncoding::Bytes;
     } rows[] = {
         {"lf.c", "int a;\nint b;\n"},
         {"crlf.c", "int a;\r\nint b;\r\n"},
         {"cr.c", "int a;\rint b;\r"},
+        // UTF-16 goes back as UTF-16, in its byte order and with its mark.
+        {"utf16le-lf.c", "int a;\nint b;\n", TextFileEncoding::Utf16Le},
+        {"utf16le-crlf.c", "int a;\r\nint b;\r\n", TextFileEncoding::Utf16Le},
+        {"utf16be-lf.c", "int a;\nint b;\n", TextFileEncoding::Utf16Be},
+        {"utf16be-crlf.c", "int a;\r\nint b;\r\n", TextFileEncoding::Utf16Be},
     };
     for (const Row& row : rows) {
         const std::string path = (rig.dir / row.name).string();
-        WriteFile(path, row.bytes);
+        WriteFile(path, FileBytes(row.text, row.encoding));
         {
             auto o = rig.OpenFile(path);
             ASSERT_TRUE(o.pane) << row.name;
             CCrystalEditView* view = EditViewOf(o.pane);
             ASSERT_TRUE(view);
             EXPECT_NE(view->CurrentSourceType(), nullptr) << "a .c file has its type";
+            EXPECT_EQ(view->Buffer()->QueryFileEncoding(), row.encoding) << row.name;
+            EXPECT_EQ(view->Buffer()->QueryLine(1), "int b;") << row.name;
             view->MoveCaretTo({3, 1});
             view->OnChar('x');
             EXPECT_TRUE(o.doc->IsModified());
             Command(o.pane, ID_FILE_SAVE);
             EXPECT_FALSE(o.doc->IsModified()) << row.name;
-            std::string expected = row.bytes;
+            std::string expected = row.text;
             expected.insert(expected.find("int b") + 3, "x");
-            EXPECT_EQ(ReadFile(path), expected) << row.name;
+            EXPECT_EQ(ReadFile(path), FileBytes(expected, row.encoding)) << row.name;
             // Undo after the save makes the document modified again.
             Command(o.pane, ID_EDIT_UNDO);
             EXPECT_TRUE(o.doc->IsModified());
